When the mixer opens, it takes the first readable SoundFont candidate, whatever that file contains. If VEXHOP_SOUNDFONT names an empty file, a text file or a copy cut short, or if such a file sits in one of the usual places, the music is silent even though a good SoundFont is installed further down the list. Opening the mixer should pass over such files and use the next candidate that looks like a complete SoundFont or DLS file. If no candidate does, the choice should stay as it is today, and FindSoundFont should keep its current results.

MixerAudio::Open hands FluidMusic the result of FindSoundFont(SoundFontCandidates()). FindSoundFont walks the candidates and returns the first path that is a regular file and that an ifstream can open. Nothing in that test looks at a single byte of the file, so a zero-byte file passes it as easily as a real SoundFont.

The consequence shows up in FluidMusic. Its header says that a SoundFont FluidSynth cannot load gives silent music, and it receives exactly one path. By the time the load fails, the other candidates are gone. One broken file early in the list therefore silences every piece, although a later candidate may be perfectly good. A missing file, by contrast, is skipped today, so a damaged file is treated worse than no file at all.

The first question is where to put the check. The declaration of FindSoundFont promises the first candidate that is a readable file, and the tests call it directly. If I made it stricter, that promise would become false in a header that I am not changing. So FindSoundFont keeps its meaning, and the stricter choice goes into a file-local function, ChooseSoundFont, which Open calls instead.

The second question is how to recognise a broken file. The most thorough way is to let FluidMusic load a candidate, ask it for SoundFont(), and try the next one if the answer is empty. However, the FluidMusic header says that the SoundFont loads on its own thread while the game starts up, and that the first call that needs it waits for it. Asking inside Open would give up that parallel start, so I prefer a check that reads only a few bytes.

The container format makes such a check possible. SF2 and SF3 files are RIFF files: they start with "RIFF", then a four-byte little-endian length, then a four-byte form, which is "sfbk" for both. The length counts everything after the first eight bytes, so the header also tells how long the complete file must be. Twelve bytes and the file size are enough to reject an empty file, a text file, a RIFF file of another kind such as a WAV, and a copy that stops early.

I also accept the form "DLS ". FluidSynth can read DLS files in some builds, so a player may already have VEXHOP_SOUNDFONT pointing at one successfully. If only "sfbk" counted, that working choice would be passed over in favour of an installed SoundFont. Accepting both forms leaves the decision about DLS to FluidSynth, as today.

Take a VEXHOP_SOUNDFONT that names an empty file, with an intact SoundFont in a usual place. Today is_regular_file is true and the stream opens, so FindSoundFont returns the empty file and Open passes it on. With the new choice, reading twelve bytes from it fails, ReadRiffHeader gives nullopt, and the search moves on to the intact file.

Now take a copy cut short. Suppose its length bytes are 40 42 0F 00 in hexadecimal, which is 1000000, so the complete file is 1000008 bytes long, but only 400000 bytes are on disk. Today it is chosen because it is readable. With the new choice the form is right, but 400000 is less than 1000008, so LooksLikeSoundFont returns false and the next candidate is examined. A file of exactly 1000008 bytes passes, because the comparison is greater than or equal.

I only reject files that are too short. A file with extra bytes after the declared end still passes, because the header gives no proof that anything is missing from it. The sum is held in 64 bits, so adding eight to the largest possible length field cannot wrap round to a small number. If file_size reports an error, the file does not count as complete.

When no candidate passes, ChooseSoundFont falls back to FindSoundFont over the same list. That keeps today's result for an unusual file that FluidSynth might accept after all, and it still returns an empty string when there is no readable file. The order of preference does not change either: find_if takes the first candidate that passes, so on a machine whose first readable candidate is intact, Open makes the same choice as before.

The regular-file and readability test is now needed in two places, so I move it into IsReadableFile, together with its comment about dangling alternatives links. FindSoundFont calls it and returns the same paths as before. ReadRiffHeader calls it before opening the file itself, which also keeps the new code from reading a directory or waiting on a named pipe. The new code uses array, fixed-width integers, optional and string_view, so their standard headers are included directly.

A test should point VEXHOP_SOUNDFONT at an empty temporary file, open the mixer with a good SoundFont installed, and expect SoundFont() to name the installed file. The same test with a text file, and with the first half of a real SoundFont, covers the other two cases. Beside those, a test should pin down that FindSoundFont still returns a readable file of any content when it comes first, and that an intact SoundFont named by VEXHOP_SOUNDFONT still wins over the usual places. The check does not prove that the contents are sound, so FluidSynth keeps the last word on the file that is chosen.

@@ -4,10 +4,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/FluidMusic.h"
@@ -49,6 +53,58 @@
 
 void MixMusic(void* music, Uint8* stream, int bytes) {
   static_cast<FluidMusic*>(music)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+}
+
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  // A dangling alternatives link is no SoundFont.
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// What the first twelve bytes of a RIFF file say. They are "RIFF", the length
+// of everything after the first eight bytes (little-endian), and the form,
+// which names the kind of contents.
+struct RiffHeader {
+  uint64_t fileBytes = 0;  // of the complete file, the first eight included
+  std::string form;
+};
+
+// Null when the file cannot be read or does not start as a RIFF file does.
+std::optional<RiffHeader> ReadRiffHeader(const std::string& path) {
+  if (!IsReadableFile(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> bytes{};
+  if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
+  const std::string_view text(bytes.data(), bytes.size());
+  if (text.substr(0, 4) != "RIFF") return std::nullopt;
+
+  RiffHeader header;
+  for (size_t i = 0; i < 4; ++i) {
+    header.fileBytes |= uint64_t{static_cast<uint8_t>(bytes[4 + i])} << (8 * i);
+  }
+  header.fileBytes += 8;
+  header.form = text.substr(8, 4);
+  return header;
+}
+
+// Whether the file starts as a SoundFont (SF2 and SF3 share one form) or a
+// DLS file, which some builds of FluidSynth read too, and is not cut short.
+// Only the header is read: loading the file is left to FluidMusic's thread.
+bool LooksLikeSoundFont(const std::string& path) {
+  const std::optional<RiffHeader> header = ReadRiffHeader(path);
+  if (!header) return false;
+  if (header->form != "sfbk" && header->form != "DLS ") return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= header->fileBytes;
+}
+
+// The first candidate that looks like a complete SoundFont. When none does,
+// the first readable file, for FluidSynth to judge.
+std::string ChooseSoundFont(const std::vector<std::string>& candidates) {
+  const auto complete = std::find_if(candidates.begin(), candidates.end(), LooksLikeSoundFont);
+  if (complete != candidates.end()) return *complete;
+  return FindSoundFont(candidates);
 }
 
 }  // namespace
@@ -76,9 +132,7 @@
 
 std::string FindSoundFont(const std::vector<std::string>& candidates) {
   for (const auto& path : candidates) {
-    std::error_code error;
-    // A dangling alternatives link is no SoundFont.
-    if (std::filesystem::is_regular_file(path, error) && std::ifstream(path).good()) return path;
+    if (IsReadableFile(path)) return path;
   }
   return {};
 }
@@ -94,7 +148,9 @@
   Mix_QuerySpec(&frequency, nullptr, nullptr);
   Mix_AllocateChannels(kEffectChannels);
   g_mixerOpen = true;
-  auto music = std::make_unique<FluidMusic>(FindSoundFont(SoundFontCandidates()), frequency);
+  // FluidMusic gets one file only, so a damaged one must not be picked while
+  // a good one is installed: the music would be silent.
+  auto music = std::make_unique<FluidMusic>(ChooseSoundFont(SoundFontCandidates()), frequency);
   return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(music)));
 }
 
